Some ad service tests pass for the wrong reason, because their inputs give the same result under a nearby wrong rule. The day report is checked only at 73 hours, where rounding and cutting off both give 3. The keyless state query is checked only with the first video loaded. A comment also suggests that extra flags let a tracker answer to more kinds of report, though a report's mask must hold all of its flags. The tests should tell these rules apart and the comment should be right, so that a regression in any of them is noticed.

The problem is in the tests' inputs, not in the ad service. A check is only useful if the likely mistakes would make it fail, and three rules here are not tested that way. Whole days since first launch, the ad that answers a query without a key, and the flags of a tracker each have a plausible wrong version that the present inputs do not expose.

The day report is the clearest case. The comment says that the rest of a started day is cut off, and the test advances the clock by 73 hours and expects a report of 3 days. But 73 hours are about 3.04 days, so rounding to the nearest day gives 3 as well. At 95 hours, about 3.96 days, cutting off still gives 3 while rounding gives 4. I add that point, and then 97 hours, where the report must say 4, so a count that stays at 3 fails too.

The state query has the same weakness. When `GetAdState` is called with `std::nullopt` for "video", "a" is loaded and "b" is empty, and the expected answer is `STATE_LOADED`. The header documents the result as the state of the first matching ad, but a version that looks for any loaded ad gives the same answer here. If I empty "a" and load "b", the two rules separate: the first ad gives `STATE_EMPTY`, while the other rule gives `STATE_LOADED`. I also ask for "b" by key at that point and expect `STATE_LOADED`, which shows that the swap took effect and that the empty answer does not come from a failed load report.

The third gap concerns a tracker with several flags. The comment above `GetTracker` says that such a tracker can answer to several kinds at once, which sounds as if one shared flag were enough. `AnalyticsHelper` selects a tracker only if none of its flags lies outside the mask. With firebase as 1 and pellix as 4, a combined tracker has the value 5. A mask of 1 leaves the 4 uncovered, so the tracker is skipped, whereas a test for a shared bit would call it. The comment therefore has to change, and the rule needs a case of its own.

I put that case in a separate test, because it checks one property over several masks. It clears the recorded impressions before each call and returns how many arrived, so each expectation stands alone. The masks for firebase alone, for pellix alone and for firebase with singular must each give 0. The mask for firebase with pellix and the one for all trackers must each give 1. The firebase and singular mask matters because it also has two bits: a rule that compared the number of flags, or looked for one shared flag, would wrongly accept it.

I considered replacing 73 hours with 95, since the later point is the stronger one. I keep both because the early point costs little and still shows the ordinary case just after a day has passed. Each day report gets its own count argument, "4", "5" and "6", so that the compared text shows which call produced which line. Without that, two reports of 3 days would look identical and a repeated or lost one would be harder to recognise.

The extra day reports affect the end of that test. After `SavedData::ResetForTests()`, the test expects the number of reports to stay as it was, and that number is now 3 instead of 1. The comment there has to speak of three earlier reports. The meaning of the check is unchanged: a store without a first launch sends nothing.

I stay away from the exact 96 hour boundary. The first launch time is a floating-point number of seconds, and a test that depends on its last digit would say more about the arithmetic than about the rule. Nothing outside the tests needs to change, since the new expectations follow from the behaviour documented for `GetAdState` and for tracker masks, and from the cut-off that the day test already describes.

@@ -36,8 +36,8 @@
                          public Wrenfield::IOnTrackAdDayImpressionEvents {
 public:
     explicit RecordingTracker(int flags) : flags(flags) {}
-    // The value is a set of bits, so one tracker can answer to several kinds at once, as the first
-    // test that combines flags shows.
+    // The value is a set of bits. A tracker with several of them is called only for a report whose
+    // mask holds them all, so more flags make it harder to reach, not easier.
     int GetTracker() override { return flags; }
     void TrackAdImpressionEvent(const std::string& network, const std::string& type, const std::string& count,
                                 const std::string& location, const std::optional<ImpressionData>&) override {
@@ -114,9 +114,14 @@
     network->SetAdCached(std::string("b"), "video");
     EXPECT_TRUE(b->is_ad_cached);
     EXPECT_EQ(network->GetAdState(std::string("b"), "video"), AdData::STATE_EMPTY);
-    // Asked without a key, the type counts as loaded here with "a" loaded and "b" empty. A type
-    // that has no ad gives -1.
+    // Asked without a key, the first ad of the type answers: "a" is loaded here and "b" is empty.
     EXPECT_EQ(network->GetAdState(std::nullopt, "video"), AdData::STATE_LOADED);
+    // With the two states swapped the answer is empty, although a loaded video exists.
+    network->SetAdEmpty(std::string("a"), "video");
+    network->SetAdLoaded(std::string("b"), "video");
+    EXPECT_EQ(network->GetAdState(std::string("b"), "video"), AdData::STATE_LOADED);
+    EXPECT_EQ(network->GetAdState(std::nullopt, "video"), AdData::STATE_EMPTY);
+    // A type that has no ad gives -1.
     EXPECT_EQ(network->GetAdState(std::nullopt, "panel"), -1);
 }
 
@@ -217,6 +222,24 @@
     EXPECT_EQ(AdServices::total_shown, 2);
 }
 
+// Sharing one flag with the mask is not enough: a tracker with several flags is called only when
+// the mask holds all of them.
+TEST_F(AdServiceTest, TrackerWithSeveralFlagsNeedsAllOfThemInTheMask) {
+    auto both = AddTracker(Trackers::firebase | Trackers::pellix);
+    // Sends one impression with the mask and returns how many of it reached the tracker.
+    const auto reached = [&](int mask) {
+        both->impressions.clear();
+        AnalyticsHelper::TrackAdImpressionEvent("Net", "video", "1", "tool_unlock", mask, std::nullopt);
+        return both->impressions.size();
+    };
+    EXPECT_EQ(reached(Trackers::firebase), 0u);
+    EXPECT_EQ(reached(Trackers::pellix), 0u);
+    // Two flags as well, but not the same two.
+    EXPECT_EQ(reached(Trackers::firebase | Trackers::singular), 0u);
+    EXPECT_EQ(reached(Trackers::firebase | Trackers::pellix), 1u);
+    EXPECT_EQ(reached(AnalyticsHelper::ALL_TRACKERS), 1u);
+}
+
 // The mask decides which trackers get the event, not whether OnAdImpression is raised: with the
 // mask set to firebase the pellix tracker gets nothing, yet the event fires.
 TEST_F(AdServiceTest, MaskSelectsTrackersYetTheMakersClientStillRaisesTheImpressionEvent) {
@@ -241,12 +264,20 @@
     engine::Clock::Advance(engine::TimeSpan::FromHours(73));
     AnalyticsHelper::TrackAdDayImpressionEvents("Net", "video", "4", AnalyticsHelper::ALL_TRACKERS);
     EXPECT_EQ(tracker->dayReports, std::vector<std::string>{"3|Net|video|4"});
+    // 95 hours are 3 days and 23 hours: nearer to 4 days, yet the report still says 3.
+    engine::Clock::Advance(engine::TimeSpan::FromHours(22));
+    AnalyticsHelper::TrackAdDayImpressionEvents("Net", "video", "5", AnalyticsHelper::ALL_TRACKERS);
+    // At 97 hours the fourth day is over.
+    engine::Clock::Advance(engine::TimeSpan::FromHours(2));
+    AnalyticsHelper::TrackAdDayImpressionEvents("Net", "video", "6", AnalyticsHelper::ALL_TRACKERS);
+    EXPECT_EQ(tracker->dayReports,
+              (std::vector<std::string>{"3|Net|video|4", "3|Net|video|5", "4|Net|video|6"}));
 
     SavedData::ResetForTests();  // a store that never started has no first launch
     AnalyticsHelper::TrackAdDayImpressionEvents("Net", "video", "4", AnalyticsHelper::ALL_TRACKERS);
-    // Still the one report from before: without a first launch no day count can be made and
+    // Still the three reports from before: without a first launch no day count can be made and
     // nothing is sent.
-    EXPECT_EQ(tracker->dayReports.size(), 1u);
+    EXPECT_EQ(tracker->dayReports.size(), 3u);
 }
 
 // Four events leave two revenue lines. The first has no impression data and is dropped, and the
